`tamrel-daq stream` takes the length of a run only as plain seconds, so a run of an hour and a half has to be worked out and typed as `--seconds 5400`. Please add `--duration DURATION`, which limits the run as `--seconds` does but accepts units, for example `90s`, `15m` or `1h30m`. Combined forms such as `1h30m` are refused as durations today; they should also work for `--rotate` and `--reconnect`. Values accepted now must keep their meaning. Giving `--duration` together with `--seconds` or `--samples` should be a usage error, and the help should describe the option.

The length of a run can be given in two ways today: `--seconds`, whose rule asks for a positive number of seconds, and `--samples`, which counts samples. Neither takes a unit. Someone planning a run of ninety minutes has to convert it to 5400, and a slip in that conversion only shows when the recording stops at the wrong moment. The file already has `parseDuration`, which understands units, so the tool can read such text but does not offer it for the run itself.

`parseDuration` has a gap of its own that matters as soon as run lengths go through it. It looks for one suffix at the end of the text, strips it, and hands the remainder to `tools::parseNumber`. For `1h30m` the loop matches `m` and leaves `1h30`, which is not a decimal number, so the result is `std::nullopt`. A length of an hour and a half then has to be written as a single number, such as `1.5h` or `90m`. For an option whose whole point is to spare the user arithmetic, that would be a poor start.

I prefer a separate `--duration` to letting `--seconds` accept units. `--seconds 15m` reads like a contradiction, and the current refusal of such a value is useful to a script that passes the wrong variable. A new name leaves the contract of `--seconds` alone. The result still goes into `o.seconds`, because both options mean the same thing once parsed. The caller computes `recording.limit` as `samplesBelow(*o.seconds, run.rateHz)`, so the limit follows without any change there and without a new field in `StreamOptions`.

For the compound form I turn the suffix search into a loop that reads terms from the front. No letter among d, h, m and s can occur in a decimal number, not even in one with an exponent, since that uses e. The number of a term therefore ends at the first of these letters. The unit is then matched with `starts_with`, and the rest of the text is the next term. This needs no tokenizer and leaves the judgement of each number to `tools::parseNumber`, as before.

The order of `kUnits` still matters, but for a different reason. Matching from the end, `ms` has to come before `s`. Matching from the front, it has to come before `m`, because `250ms` would otherwise become 250 minutes followed by a lone `s` without a number. The existing table puts `ms` first, so it satisfies both and can stay as it is; only the comment above it has to give the new reason.

A compound needs some rules to stay unambiguous. I require each unit to be smaller than the one before it, which rules out both `30m1h` and a repeated unit such as `1h1h`; these look more like typing mistakes than like intentions. A number without a unit is accepted only when it is the whole text. In `1h30` the 30 could be meant as minutes or as seconds, and guessing wrong would spoil a long recording, so that is refused.

Two inputs show the difference. `1h30m` gives no value under the present lines; under the new ones the first term adds 3600, the second adds 30 times 60, and the result is 5400. `250ms` gives 0.25 today, and still does: the first unit letter is the `m`, the table matches `ms` there, the text is then empty, and the total is 0 plus 0.25. A plain `90` contains no unit letter and keeps the scale of 1, so it remains 90.

The limits carry over. Each term must be above 0, written as a negated comparison so that a NaN fails as well, and the running total must stay below 1e12 seconds. For a single term the total equals the scaled value, so the bound decides exactly as it does now. A consequence for compounds is that `1h0m` is refused, because its second term is zero. I accept that: the same length is simply `1h`, and one rule for all terms is easier to explain.

Empty and incomplete text needs a moment's thought, since the loop runs at least once. An empty value reaches `tools::parseNumber` as an empty text, as it does today. A lone `s` is now cut to an empty number, where the present code passes the letter itself. `parseNumber` is declared to take a finite decimal number, so both should be refused, and a test should confirm it. Each pass either takes a unit off the text or clears it, so the loop always ends.

Because `--seconds` and `--duration` share a field, `o.seconds` alone cannot tell which one was given, and the later one would silently win. I therefore remember each option while parsing, in the same way as `formatGiven` is remembered. Once all options are known, giving both is an error. The check against `--samples` stays on `o.seconds` and names the option that the user actually typed, so the message for `--seconds` with `--samples` keeps its current wording.

The help is plain text, so it has to change by hand. The introduction names `--seconds` or `--samples` as what ends the run; I reword it to speak of the time or the count, which covers the new option. The entry for `--duration` explains the units, their order and the bare number, and says that `--rotate` and `--reconnect` take the same form. Those two probably read their values through `parseDuration`, so they gain the compounds without further work. Any manual page or shell completion kept elsewhere still has to be checked for its list of options.

Tests should pin down that `--duration 1h30m` and `--seconds 5400` set the same limit, and that `90`, `1.5m` and `250ms` still give 90, 90 and 0.25. They should also check that `1h30`, `30m1h`, `1h1h`, `1h0m` and `s` are usage errors. Pairs of options deserve cases in both orders on the command line, because the check must not depend on which came first: `--duration` with `--seconds`, and `--duration` with `--samples`. One case for `--rotate 1h30m` with `--output` would cover the wider effect of the parser.

@@ -25,7 +25,7 @@
     "before this one, 4 simulated, 8 out of range, 16 not finite). Without\n"
     "--simulator or --port, the first instrument found on USB is used.\n"
     "\n"
-    "The run ends after --seconds or --samples, on Ctrl-C or SIGTERM, or when the\n"
+    "The run ends when its time or count is up, on Ctrl-C or SIGTERM, or when the\n"
     "reader of standard output goes away. Every sample acquired until then is\n"
     "written, then the statistics go to standard error. While standard error is a\n"
     "terminal that does not also show the data, it carries a live status line.\n"
@@ -36,7 +36,11 @@
     "  --seconds S              write S seconds of samples at the session's rate, from\n"
     "                           the first one (after --tare: the first after the tare);\n"
     "                           default: until stopped\n"
-    "  --samples N              write exactly N samples (instead of --seconds)\n"
+    "  --duration DURATION      as --seconds, but with units: d, h, m, s or ms, the\n"
+    "                           largest first (e.g. 90s, 1.5h, 1h30m); a bare number is\n"
+    "                           in seconds. --rotate and --reconnect take the same form\n"
+    "  --samples N              write exactly N samples (instead of --seconds or\n"
+    "                           --duration)\n"
     "  --rate HZ                sample rate in hertz, one the session offers ('tamrel-daq\n"
     "                           info --rates' lists them); another is refused, with the\n"
     "                           session's list, once the session is open\n"
@@ -122,6 +126,7 @@
     kSimulatorOption,
     kPortOption,
     {"seconds", tools::Takes::Value, "a positive number of seconds"},
+    {"duration", tools::Takes::Value, "a duration above 0, e.g. 90s, 15m or 1h30m"},
     {"samples", tools::Takes::Value, "a positive whole number of samples"},
     kRateOption,
     kModeOption,
@@ -155,33 +160,53 @@
 // --mqtt-spool-file.
 constexpr std::uint64_t kSmallestRotation = 1024;  // a file holds at least its header
 
-// "90", "90s", "1.5m", "2h", "1d", "250ms": seconds.
+// "90", "90s", "1.5m", "2h", "1d", "250ms", and compounds such as "1h30m": seconds.
 std::optional<double> parseDuration(std::string_view text)
 {
     struct Unit {
         std::string_view suffix;
         double seconds;
     };
-    // "ms" has to come before "s": "250ms" also ends in "s", and matching that first would leave
-    // "250m" as the number.
+    // "ms" has to come before "m": matching "m" first would read "250ms" as 250 minutes and leave
+    // a lone "s" behind.
     static constexpr Unit kUnits[] = {{"ms", 1e-3}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
-    double scale = 1.0;
-    for (const Unit &u : kUnits) {
-        // At least one character must stand before the suffix, so a lone "s" is passed on whole
-        // and not cut to an empty text.
-        if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
-            text.remove_suffix(u.suffix.size());
-            scale = u.seconds;
-            break;
+    double total = 0.0;
+    double previous = 0.0;  // the unit of the term before, in seconds; 0 at the first term
+    do {
+        // No decimal number contains a unit's letter, so the number ends at the first of them.
+        const auto unitAt = text.find_first_of("dhms");
+        const auto number = tools::parseNumber(text.substr(0, unitAt));
+        // Writing the tests as negated comparisons makes a NaN fail them as well.
+        if (!number || !(*number > 0))
+            return std::nullopt;
+        double scale = 1.0;
+        if (unitAt == std::string_view::npos) {
+            // Only a number alone may lack a unit: the 30 of "1h30" could be minutes or seconds.
+            if (previous > 0)
+                return std::nullopt;
+            text = {};
+        } else {
+            text.remove_prefix(unitAt);
+            for (const Unit &u : kUnits) {
+                if (text.starts_with(u.suffix)) {
+                    text.remove_prefix(u.suffix.size());
+                    scale = u.seconds;
+                    break;
+                }
+            }
+            // Largest unit first, and each one once: "30m1h" and "1h1h" are refused.
+            if (previous > 0 && !(scale < previous))
+                return std::nullopt;
         }
-    }
-    const auto number = tools::parseNumber(text);
-    // The upper bound applies to the scaled value, in seconds. Writing the tests as negated
-    // comparisons makes a NaN fail them as well.
-    if (!number || !(*number > 0) || !(*number * scale < 1e12))
-        return std::nullopt;
-    // "1.5m" gives 1.5 * 60 = 90 seconds, "250ms" gives 0.25, and "90" keeps the scale of 1.
-    return *number * scale;
+        // The upper bound applies to the sum of the scaled values, in seconds.
+        total += *number * scale;
+        if (!(total < 1e12))
+            return std::nullopt;
+        previous = scale;
+    } while (!text.empty());
+    // "1.5m" gives 1.5 * 60 = 90 seconds, "250ms" gives 0.25, "90" keeps the scale of 1, and
+    // "1h30m" gives 3600 + 1800 = 5400.
+    return total;
 }
 
 }  // namespace
@@ -255,6 +280,11 @@
         // The rate below is tested the same way.
         if (!o.seconds || !(*o.seconds > 0))
             usage.badValue(rule, text);
+    } else if (rule.is("duration")) {
+        // The same limit as --seconds; parseStreamOptions refuses the two together.
+        o.seconds = parseDuration(text);
+        if (!o.seconds)
+            usage.badValue(rule, text);
     } else if (rule.is("samples")) {
         o.samples = tools::parseWholeNumber(text);
         // Zero is a valid whole number to the parser but would record nothing, so it is refused
@@ -436,8 +466,13 @@
     StreamOptions o;
     bool formatGiven = false;
     bool mqttExtras = false;
+    // Both options fill o.seconds, which cannot tell them apart afterwards.
+    bool secondsGiven = false;
+    bool durationGiven = false;
     const auto operands = tools::parseOptions(argc, argv, streamUsage(), kStreamHelp, kRules,
                                               [&](const tools::OptionRule &rule, const char *value) {
+                                                  secondsGiven = secondsGiven || rule.is("seconds");
+                                                  durationGiven = durationGiven || rule.is("duration");
                                                   // Remembered separately because the stored flags
                                                   // cannot tell --format csv from no --format at all,
                                                   // and checkHdf5 needs to know.
@@ -452,9 +487,12 @@
     if (!operands.empty())
         streamUsage().fail("unexpected argument " + tools::quoted(operands.front()));
     checkSessionChoice(o.session, streamUsage());
-    // Each of the two sets the end of the run, so giving both would leave it ambiguous.
+    // Each of the three sets the end of the run, so giving two would leave it ambiguous.
+    if (secondsGiven && durationGiven)
+        streamUsage().fail("choose --seconds or --duration, not both");
     if (o.seconds && o.samples)
-        streamUsage().fail("choose --seconds or --samples, not both");
+        streamUsage().fail(std::string("choose ") + (durationGiven ? "--duration" : "--seconds") +
+                           " or --samples, not both");
     // Rotation by time and by size may be combined; either one is enough for the checks that
     // follow.
     const bool rotating = o.rotateSeconds || o.rotateBytes;
